The file writer tests exercise a full disk and a fault at each write step only on a path that already holds a file. Nothing checks what such a failure leaves behind when the path has no file yet, which is what happens when a user saves under a new name. An empty or partial file there would look like a saved document. Please cover failed first writes on a full disk, with a fault at each step, and into a missing folder: the message still explains the failure, nothing is left behind, and once a full disk or step fault clears, the path can be written.

The file header promises that a write either replaces the file completely or leaves the old content in place with a message. That sentence assumes there is old content. A first write to a new name has none, and the state to preserve is then the absence of a file. I want the tests to say so and to check it.

In the full-disk test, each pass of the loop compares `fileContent(path)` with `old`, and `old` was put in place before the disk was filled. The fault test has the same shape: it writes `"old"` to `page.htm` and asserts success before it walks through its cases. In both tests the failing write therefore meets an existing target.

The distinction matters because the two situations can fail differently. Suppose a writer reserved the target name early and on failure restored only what it had found there. With an old file present it would look correct. With no file present it could leave `page.htm` at zero bytes, and a reader would take that for a saved page. The comment in `filewriter.h` promises that the temporary file is removed and that the previous state stays as it was, so a missing target should remain missing. As far as I can infer, the program already behaves this way, so this is a gap in coverage and not a repair.

For the full disk I extend the existing loop and do not write a second test. Filling a small disk needs a mount, and the disk is already in exactly the state I need. In each pass I also write to `copy.qlrdoc`, a name that has no file, with the same number of bytes. The existing `disk.entries()` check then covers both attempts at once, because the only name it accepts is `project.qlrdoc`. A leftover `copy.qlrdoc` and a leftover temporary file with an ordinary name would both make it fail.

Take the 1200-byte pass as an example. Today only `project.qlrdoc` is written with 1200 bytes, the write is refused, and the entry list holds that one name. A writer that created an empty file for new names would still pass. With the additional attempt, the message for `copy.qlrdoc` must name that file and contain «нет свободного места», and an empty `copy.qlrdoc` would turn the entry list into two names and fail the test. The 200 KiB pass repeats this for content that does not fit on the disk at all.

After `disk.unfill()` the test writes `"new"` to the old path to show that the failed attempts left nothing that blocks it. I do the same for `copy.qlrdoc`. This is worth two lines, because the entry list omits hidden names, whereas a successful write followed by a content comparison shows directly that the new name is usable.

For the injected faults I prefer a separate test over another attempt inside the existing loop. The existing test starts from a file containing `"old"`, while the new one has to start from an empty folder, and mixing the two would blur what each entry list means. Both should go through the same four faults, however. The table is currently an unnamed struct local to one test, so a second test would have to copy it, and the copies could drift apart. I move it into the anonymous namespace as `Fault` and `faults`, with the same steps, errors and words, and let both tests iterate over it.

The second example is the last entry, `WriteStep::Commit` with `EIO`. In the present test that fault hits a path that was just written with `"old"`, so nothing is learned about a missing target. In the new test it hits an empty folder: `write` must return a message that contains `page.htm` and the reason, the reason must not be empty, and the list of files in the folder must equal an empty `QStringList`. Commit is the most interesting step here, since by then the new bytes are already complete and only the final rename is missing.

For `ENOSPC` at `WriteStep::Write` and `EDQUOT` at `WriteStep::Flush`, the words column still requires the full-disk wording. For the other two entries that column is an empty string, which any reason contains, so the separate check that `reason` is not empty matters there. I stream `int(c.step)` with the folder check so that a failure tells which fault left a file. None of the four passes cleans up after itself, so a leftover from one would also be reported by the next, and the first report names the culprit. After the loop, a normal write to the same path has to succeed.

The missing-folder case is also a first write. It already checks that the message for `no/such/x.png` contains `x.png`, but not that the folder stays missing. A writer that created `no` and then gave up would pass today. One check that `no` does not exist closes that, and it agrees with the test's expectation that the write is refused.

I keep to behaviour that the header states or the existing checks imply. In particular, I do not check what `reason` holds after a success, since the header only describes it for a failure. The opening comment also has to change, because it should name both outcomes that a failed write preserves: the old content or no file.

@@ -1,6 +1,7 @@
 /*
- * Checks that writing a file either replaces it completely or leaves the old content in place with
- * a message saying why. A write returns an empty string on success and the message otherwise.
+ * Checks that writing a file either puts the complete new content in place or leaves what was
+ * there before, the old content or no file, with a message saying why. A write returns an empty
+ * string on success and the message otherwise.
  * Failures come from a small disk that is really filled up, from a subclass that injects a system
  * error at a chosen step, and from target paths that can't be written.
  */
@@ -32,6 +33,22 @@
     int error_;
 };
 
+// One system error at one step of a write, and the words that the reason must contain.
+struct Fault {
+    WriteStep step;
+    int error;
+    const char* words;
+};
+
+// A full disk (ENOSPC) and an exhausted quota (EDQUOT) must give the same wording, at different
+// steps.
+const Fault faults[] = {
+    {WriteStep::Open, EACCES, ""},
+    {WriteStep::Write, ENOSPC, "нет свободного места"},
+    {WriteStep::Flush, EDQUOT, "нет свободного места"},
+    {WriteStep::Commit, EIO, ""},
+};
+
 } // namespace
 
 TEST(FileWriter, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -50,32 +67,28 @@
         EXPECT_TRUE(error.contains("project.qlrdoc")) << error.toStdString();
         EXPECT_TRUE(error.contains("нет свободного места")) << error.toStdString();
         EXPECT_EQ(fileContent(path), old) << size;
-        EXPECT_EQ(disk.entries(), QStringList{"project.qlrdoc"}); // no temporary file left
+        // A name without a file must stay free: an empty or partial file would look like a saved one.
+        const QString newError =
+            systemFileWriter().write(disk.path("copy.qlrdoc"), QByteArray(size, 'n'));
+        EXPECT_TRUE(newError.contains("copy.qlrdoc")) << newError.toStdString();
+        EXPECT_TRUE(newError.contains("нет свободного места")) << newError.toStdString();
+        EXPECT_EQ(disk.entries(), QStringList{"project.qlrdoc"}); // no new or temporary file left
     }
     // With space free again the same path can be written, so the failed attempts left nothing that
     // blocks it.
     disk.unfill();
     EXPECT_EQ(systemFileWriter().write(path, "new"), QString());
     EXPECT_EQ(fileContent(path), "new");
+    // The name that had no file can be written too.
+    EXPECT_EQ(systemFileWriter().write(disk.path("copy.qlrdoc"), "new"), QString());
+    EXPECT_EQ(fileContent(disk.path("copy.qlrdoc")), "new");
 }
 
 TEST(FileWriter, AFaultAtAnyStepKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
     ASSERT_EQ(systemFileWriter().write(path, "old"), QString());
-    // A full disk (ENOSPC) and an exhausted quota (EDQUOT) must give the same wording, at
-    // different steps.
-    const struct {
-        WriteStep step;
-        int error;
-        const char* words;
-    } cases[] = {
-        {WriteStep::Open, EACCES, ""},
-        {WriteStep::Write, ENOSPC, "нет свободного места"},
-        {WriteStep::Flush, EDQUOT, "нет свободного места"},
-        {WriteStep::Commit, EIO, ""},
-    };
-    for (const auto& c : cases) {
+    for (const Fault& c : faults) {
         QString reason;
         // The third argument receives the bare reason; the returned message wraps it with the file
         // name.
@@ -92,9 +105,29 @@
     }
 }
 
+TEST(FileWriter, AFaultAtAnyStepOfAFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    for (const Fault& c : faults) {
+        QString reason;
+        const QString error = FailingWriter(c.step, c.error).write(path, "new", &reason);
+        EXPECT_TRUE(error.contains("page.htm")) << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.words))) << reason.toStdString();
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << int(c.step);
+    }
+    // Without a fault the same path takes its first write.
+    EXPECT_EQ(systemFileWriter().write(path, "new"), QString());
+    EXPECT_EQ(fileContent(path), "new");
+}
+
 TEST(FileWriter, ReportsAFolderThatIsMissingOrInTheWay) {
     QTemporaryDir dir;
     EXPECT_TRUE(systemFileWriter().write(dir.filePath("no/such/x.png"), "x").contains("x.png"));
+    // The refused write must not leave a part of the missing path behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     // The target name is already a folder: the write must fail and leave the folder standing.
     EXPECT_FALSE(systemFileWriter().write(dir.filePath("taken"), "x").isEmpty());
